Some settings confirmed with OK in the small dialogs take only partial effect. New colours and new options reach the current tab alone, so other open tabs keep the old look and the old automatic reply text. Colour schemes, sound files and the FTP program path are not saved on OK, so they are lost if the program ends abnormally. An OK should hold at once: colours and options in every open tab, and colours, sounds and program path in the settings file, with a failed write shown to the user. Cancel must still change nothing.

The colour, sound, tools and options dialogs all edit values that belong to the whole program, yet their OK handlers stop at different points. `OptSet` passes a `SaveSettings` hook to `ApplyOptions`, so its values are written immediately. `SetupAnsiColor`, `SetupRing` and `ExecPath` only change memory and return. In addition, `SetupAnsiColor` and the `ApplyToCurrentTab` hook touch a single panel, the one that `GetCurrentPanel` returns.

The missing save matters because the settings file is otherwise written when the window closes or after the options or hotkeys change. A user who picks new sound files and then loses the session to a crash or a power cut gets the old files back at the next start. The close is also a poor place to learn of a write problem, since a failure there is printed to stderr and the window goes away regardless.

The tab gap is easy to see in `SetupAnsiColor`. `ApplyToPalettes` changes the shared palettes, but then only `panel->ShowColorScheme(scheme)` runs, and the comment says that other terminals follow at their next start. Two tabs that use the same scheme can therefore stand side by side in different colours, which looks like a fault and not like a rule.

Take two board tabs. The current one has `CurrentSite.ColorScheme` equal to 1, and the other one's own record says 2. The user edits both schemes and presses OK. Under the present lines there is one call, `ShowColorScheme(1)` on the current panel, and the second tab keeps its old colours. Under the new lines the current panel still gets 1 and the second panel gets `ShowColorScheme(2)`, so both show the edited palettes.

For the current tab I keep reading the scheme from `form.CurrentSite`, because that is what the dialog is opened with through `LoadSchemes` and what the handler uses today. For the other tabs `CurrentSite` would be wrong, since it describes only one of them. Their panels carry their own record, which `GetSite` returns, so `ShowPalettes` takes `ColorScheme` from there.

The range check has to apply to each tab's value, not just to the current one. A record with -1 or with `kPaletteCount` must fall back to palette 0, as it does now for the current tab. I move the check into the loop unchanged, so a second tab whose record holds -1 ends up with `ShowColorScheme(0)`.

To reach the tabs I walk the pages of `TermPage()` and ask `TTelnetForm::PanelOf` for each page's panel, skipping a page that has none. Both are public members of the window, so no header has to change. The list is built after the dialog has closed, so it reflects the tabs that are open when the colours are applied. `SetupAnsiColor` then needs the current panel at the start only to decide whether to open the dialog at all, and that condition stays.

The options case has the same shape. The hook sets single-character painting, the reply text and, for board sites, default bold, then repaints. I put those steps in `ApplyPanelOptions`, with the same order and the same `IsBBS` condition, and run it for every open panel. The hook is still called `ApplyToCurrentTab`, because that name belongs to `OptionHooks`, which other code may use, so a comment states that it now covers all open tabs.

Suppose the user changes the reply text while the second tab has automatic reply on. At present the second tab goes on answering with the old text, because only the current panel's `SetAutoReplyText` is called. With the loop, both panels hold the new text as soon as OK is pressed. `SetAutoReplyText` changes the text alone, so no tab has its automatic reply switched on or off by this. I assume that no tab is meant to keep a text of its own, which is probably right because the text comes from one global, but it is worth checking.

For saving, the `Save` helper already does what is needed: it calls `SaveSettings` and, on failure, passes the reason to `ReportSaveFailure`. The three handlers can call it after an accepted dialog. They have no use for the returned bool, because the dialog has already closed by then. The comment above `Save` names only the options and script dialogs as callers that use the result, so it should mention the others too.

`SetupRing` and `ExecPath` do the same job with a different number of buttons: put each setting into a button caption, run the dialog, and read the captions back on accept. Adding a save to both would repeat the sequence once more. I prefer one helper, `RunFileDialog`, which takes pairs of a button and the string it stands for. With `WaveFile1` holding "ring.wav" and the user picking "bell.wav", both the present and the new code leave "bell.wav" in `WaveFile1`, but only the new code writes it out on OK. On cancel the helper returns before it reads any caption, so neither memory nor file changes.

I considered saving only when a value differs from before. That would spare a write when the user presses OK without touching anything, but the options handler makes no such distinction, and the colour case would need a comparison of whole palettes. Saving on every OK is simpler and gives the same rule everywhere. I also leave the new values in memory when the write fails: undoing them would throw away the user's choice, and the save at window close gets another chance.

Two points need checking. `SaveSettings` is documented as writing everything that the settings keep, so the palettes and `FtpApp` are probably included along with the three sound file names, but this should be confirmed in its implementation. The colour and sound commands are also reached from buttons in the site dialog, so a failure box can appear while that dialog is still open. It uses the main window as its parent, as the box after a failed options save does.

Tests should open two tabs with different `ColorScheme` values, accept the colour dialog with edited palettes, and check the colours of both terminals, with one record out of range to pin the fallback. An options test should check that the panel that is not current receives the reply text, and that a tab whose site is not a board keeps its bold setting. For the sound and tools dialogs, accepting should leave the chosen path in the settings file, cancelling should leave the file untouched, and an unwritable file should produce one `ShowError` call while the new value stays in memory.

@@ -1,7 +1,13 @@
 // Terminal application: the small dialogs and tool windows opened from the main window.
+// What the colour, sound, tools and options dialogs set holds from their OK on: it is saved at
+// once, and every open tab takes the new colours and options.
 #include "app/ui/tnform_dialogs.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/model/global.h"
 #include "app/model/options.h"
@@ -33,12 +39,62 @@
 
 
 // The reason that SaveSettings writes into why is shown only on failure. The bool result goes back
-// to the caller, so the options and script dialogs can tell a failed save.
+// to the caller, so the options and script dialogs can tell a failed save. The colour, sound and
+// tools dialogs are closed by then and have no use for it.
 bool Save(TTelnetForm& form) {
     std::string why;
     if (SaveSettings(form, &why)) return true;
     ReportSaveFailure(form, why);
     return false;
+}
+
+// The panels of all open tabs, in tab order. A page without a panel is left out.
+std::vector<TTnEmulVTPanel*> OpenPanels(const TTelnetForm& form) {
+    std::vector<TTnEmulVTPanel*> panels;
+    const QTabWidget* pages = form.TermPage();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (TTnEmulVTPanel* panel = TTelnetForm::PanelOf(pages->widget(i))) panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Shows the palettes as they stand now in every open tab. The current tab goes by the window's
+// CurrentSite, which the colour dialog is opened with; the others go by their own site records.
+void ShowPalettes(TTelnetForm& form) {
+    const TTnEmulVTPanel* current = form.GetCurrentPanel();
+    for (TTnEmulVTPanel* panel : OpenPanels(form)) {
+        const TSiteRecord& site = panel == current ? form.CurrentSite : panel->GetSite();
+        int scheme = site.ColorScheme;
+        // An index out of range, such as -1 or kPaletteCount, falls back to palette 0, so
+        // ShowColorScheme always gets a valid palette.
+        if (scheme < 0 || scheme >= kPaletteCount) scheme = 0;
+        panel->ShowColorScheme(scheme);
+    }
+}
+
+// Gives one tab the option globals that its panel keeps a copy of, and paints it with them.
+void ApplyPanelOptions(TTnEmulVTPanel& panel) {
+    panel.SetSingleCharPaint(SingleCharPaint);
+    panel.SetAutoReplyText(AutoReplyText);
+    // Default bold is applied only to BBS tabs. Other tabs keep their own setting.
+    if (panel.GetSite().IsBBS) panel.SetDefaultBold(DefaultHighlight);
+    panel.Repaint();
+}
+
+// A file name among the settings, and the dialog button whose caption shows it.
+struct FileSetting {
+    QPushButton* Button;
+    std::string* Value;
+};
+
+// Runs a dialog that edits file names as button captions. They are read back and saved only on
+// accept, so cancelling keeps the old ones. When the save fails, the new names still hold for
+// this run.
+void RunFileDialog(TTelnetForm& form, QDialog& dlg, const std::vector<FileSetting>& files) {
+    for (const FileSetting& file : files) file.Button->setText(QString::fromStdString(*file.Value));
+    if (RunDialog(form.GetDesktop(), dlg) != QDialog::Accepted) return;
+    for (const FileSetting& file : files) *file.Value = file.Button->text().toStdString();
+    Save(form);
 }
 
 }  // namespace
@@ -72,38 +128,31 @@
 }
 
 void SetupAnsiColor(TTelnetForm& form) {
-    TTnEmulVTPanel* panel = form.GetCurrentPanel();
-    if (!panel) return;
+    // With no tab open, nothing is shown.
+    if (!form.GetCurrentPanel()) return;
     Tansischemeform dlg(&form, form.GetDesktop());
     dlg.LoadSchemes(form.CurrentSite.ColorScheme);
     if (RunDialog(form.GetDesktop(), dlg) != QDialog::Accepted) return;
     dlg.ApplyToPalettes();
-    // The current terminal takes its site's scheme at once; others at their next start.
-    int scheme = form.CurrentSite.ColorScheme;
-    // An index out of range, such as -1 or kPaletteCount, falls back to palette 0, so
-    // ShowColorScheme always gets a valid palette.
-    if (scheme < 0 || scheme >= kPaletteCount) scheme = 0;
-    panel->ShowColorScheme(scheme);
+    // The tabs are painted before the save, so a message about a failed save does not hold up
+    // the new colours.
+    ShowPalettes(form);
+    Save(form);
 }
 
 void SetupRing(TTelnetForm& form) {
     TRingForm dlg(&form, form.GetDesktop());
-    // The three file names travel as button texts. They are read back only on accept, so
-    // cancelling keeps the old ones.
-    dlg.btnSelFile1()->setText(QString::fromStdString(form.WaveFile1));
-    dlg.btnSelFile2()->setText(QString::fromStdString(form.WaveFile2));
-    dlg.btnSelFile3()->setText(QString::fromStdString(form.MsgFile));
-    if (RunDialog(form.GetDesktop(), dlg) != QDialog::Accepted) return;
-    form.WaveFile1 = dlg.btnSelFile1()->text().toStdString();
-    form.WaveFile2 = dlg.btnSelFile2()->text().toStdString();
-    form.MsgFile = dlg.btnSelFile3()->text().toStdString();
+    // The three file names travel as button texts.
+    RunFileDialog(form, dlg,
+                  {{dlg.btnSelFile1(), &form.WaveFile1},
+                   {dlg.btnSelFile2(), &form.WaveFile2},
+                   {dlg.btnSelFile3(), &form.MsgFile}});
 }
 
 void ExecPath(TTelnetForm& form) {
     TToolsPathForm dlg(&form, form.GetDesktop());
-    dlg.btnSelFile()->setText(QString::fromStdString(FtpApp));
     // The global FtpApp changes only when the dialog is accepted.
-    if (RunDialog(form.GetDesktop(), dlg) == QDialog::Accepted) FtpApp = dlg.btnSelFile()->text().toStdString();
+    RunFileDialog(form, dlg, {{dlg.btnSelFile(), &FtpApp}});
 }
 
 void OptSet(TTelnetForm& form) {
@@ -117,14 +166,10 @@
     h.StopIdleWatch = [&form] { form.StopIdleWatch(); };
     h.RegisterActivateHotKey = [&form] { form.RegisterActivateHotKey(); };
     h.SetTray = [&form](bool) { form.ApplyMiniToTray(); };
+    // The hook is named for the current tab, but the options hold for the whole program, so
+    // every open tab takes them here.
     h.ApplyToCurrentTab = [&form] {
-        TTnEmulVTPanel* panel = form.GetCurrentPanel();
-        if (!panel) return;
-        panel->SetSingleCharPaint(SingleCharPaint);
-        panel->SetAutoReplyText(AutoReplyText);
-        // Default bold is applied only to BBS tabs. Other tabs keep their own setting.
-        if (panel->GetSite().IsBBS) panel->SetDefaultBold(DefaultHighlight);
-        panel->Repaint();
+        for (TTnEmulVTPanel* panel : OpenPanels(form)) ApplyPanelOptions(*panel);
     };
     // A failed save shows its reason here and returns false to ApplyOptions.
     h.SaveSettings = [&form] { return Save(form); };
